A host given as an IPv6 address in URL brackets, such as "[::1]", fails to resolve although the same address without brackets works. The lookup should accept the bracketed form as the address it is, so hosts taken straight from a URL connect.

The constructor copies `host` into `m_host` unchanged and passes `m_host.c_str()` to `getaddrinfo` with `AI_NUMERICHOST`, so that an address is converted on the calling thread. `getaddrinfo` knows nothing of the brackets that a URL puts around an IPv6 address to keep its colons apart from the port. For "[::1]" and port 443 the numeric conversion therefore reports `EAI_NONAME`. The text is then treated as a name and takes one of the process's few lookup threads, only for a resolver to fail on it. "::1" is converted at once.

I want to normalise the host where `m_host` is initialised. The numeric conversion reads `m_host`, and a threaded lookup should use the same text, so one place is enough. Trying the numeric conversion a second time after a failure would also work, but it would add another call and another result to handle, and `m_host` would still hold the bracketed text. Leaving it to callers would mean the same stripping in both the curl path and the socket path.

The brackets should go only when they enclose something that contains a colon, because the URL form exists for IPv6. "[::1]" becomes "::1" and is converted without a thread, while "[127.0.0.1]" and "[example.com]" stay as written and do not start to resolve by accident. "[]" and an empty host are shorter than three characters and are returned untouched, which also keeps `front()` and `back()` away from an empty string. "[a:b]" loses its brackets but is still no valid address, so it is not converted either. A scope such as "[fe80::1%eth0]" keeps its suffix, which `getaddrinfo` accepts in a numeric host.

A test should compare the lookups of "[::1]" and "::1" with the same port: both should give the same result, be settled as soon as they are constructed and never be queued. I would compare the two rather than demand success, because `AI_ADDRCONFIG` makes the outcome depend on the machine's configured families. A second case should pin that "[127.0.0.1]" is not converted on the spot. Code that uses the host text for other purposes, probably the TLS name check, keeps its own copy and still has to be checked separately for brackets.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// The host as getaddrinfo takes it: an IPv6 address loses the brackets that
+// a URL puts around it ("[::1]"), any other host stays as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // Only IPv6 is written so: a name or an IPv4 address in brackets is not
+  // made valid here.
+  if (inner.find(':') == std::string::npos) return host;
+  return inner;
+}
+
 addrinfo streamHints(int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -92,11 +103,12 @@
 }  // namespace
 
 nameLookup::nameLookup(const std::string& host, int port)
-    : m_host(host),
+    : m_host(withoutBrackets(host)),
       m_service(std::to_string(port)),
       m_answer(std::make_shared<answer>()),
       m_queued(false) {
-  // An address needs no resolver: no thread for it.
+  // An address, given with a URL's brackets or without, needs no resolver:
+  // no thread for it.
   const addrinfo numeric = streamHints(AI_NUMERICHOST);
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(m_host.c_str(), m_service.c_str(), &numeric, &found);
